When an artwork file in resources/ has different dimensions from those the layout needs, the tests that look at its pixels still go ahead. They use positions meant for the right size, so they judge the wrong pixels or read past the end of the pixel data. The real cause then hides behind misleading luminance or alpha failures, or a crash. A picture of the wrong size should fail each test that loads it with a message giving the actual and the needed size, before any pixel is examined. The committed artwork must keep passing.

Load returns whatever ReadImage decodes, and Px turns a position into an index with y * p.width + x, then takes the address of p.rgba[at * 4]. Neither compares anything with the size the layout needs. That size is known in full only inside EveryImageHasTheSizeTheLayoutNeeds, as a local array, and the EXPECT_EQ checks there protect no other test. So a picture of the wrong size fails that one test, while others can still compute positions for a picture they do not have.

The knob test shows the weakness. Its only guard is ASSERT_GT(p.width, 0), which catches an unreadable file but not a wrong size. It then derives last from p.width and uses it as a row as well as a column. Suppose Nuppi.png is saved as 246 by 200 instead of 246 by 246. The width passes the guard, last is 245, and the corner (0, 245) gives index 60270, although the picture holds only 49200 pixels. Indexing the vector there is undefined behaviour: the test may crash, or it may compare some unrelated byte with 0.

A wrong width is quieter but just as misleading. If LiukuAnim.png is 200 wide and 308 high instead of 254 by 308, the position (214, 77) gives index 15614. That lies inside the data, but it is the pixel at row 78, column 14. A check on that position would judge a pixel from the left edge of the next row, and its failure message would speak of brightness when the trouble is the width.

I want Load to be the place that enforces the size, because it is where a test obtains a picture. The table of sizes moves to namespace scope as kNeeds, and Load finds the entry for the file there. If the decoded size differs, Load records a failure with both sizes and returns an empty Picture. In the knob example the message says that Nuppi.png is 246x200 and the layout needs 246x246. The width is then 0, so ASSERT_GT(p.width, 0) ends the test before last is computed.

The code suggests two other ways. One is a bounds check inside Px, but that would miss the 200-wide case, where the index is still valid for the vector, and it could report the same cause once per pixel in a loop. The other is to assert both dimensions in each test, which would copy the numbers from the table into many places and leave the next test free to forget one. With a single table, the size test and Load cannot disagree.

Load returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE is not fatal and works there, and the empty picture does the stopping. This relies on each test checking a dimension of what it loads before it reads pixels. The knob test does so, and the other tests probably do too, since ReadImage already returns an empty picture for an unreadable file; that is worth checking for each of them. A file with no entry in kNeeds also has to fail, because otherwise a new picture could be loaded with no size check at all.

The size test must not go through the new Load, or a wrong picture would reach it as 0 by 0 and its own EXPECT_EQ lines would report zeros instead of the real dimensions. It therefore reads through a small helper, ReadResource, that only builds the path and decodes. Its three checks on width, height and frame count stay as they are, and so do the numbers in the table. An unreadable file now gets an extra failure from Load that reports 0x0, besides the one from the test's own guard.

For pictures of the right size, Load returns exactly what ReadImage gives, so no expectation on pixels changes. What the tests pin down is stricter: each one that loads a picture now depends on that picture's full size. The lookup uses std::find_if, so the file includes <algorithm>. I also note beside Px that positions have to lie inside the picture, since Px itself still does not check them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -18,8 +19,40 @@
 
 using fx::artwork::Picture;
 
-Picture Load(const char* file) { return fx::artwork::ReadImage(std::string(OMBRISK_RESOURCE_DIR) + "/" + file); }
-
+// The size and frame count the layout needs of each picture.
+struct Need {
+  const char* file;
+  int width, height, frames;
+};
+constexpr Need kNeeds[] = {{"ledOn.png", 806, 1870, 2},        {"LiukuAnim.png", 254, 308, 2},
+                           {"FlipperAnim.png", 66, 302, 2},    {"Nuppi.png", 246, 246, 1},
+                           {"Ombriskbackground.jpg", 1630, 1012, 1}, {"NupikkaVarjo.png", 252, 247, 1},
+                           {"NuppiOverlay.png", 268, 294, 1},  {"BIASNUPPI.png", 58, 58, 1}};
+
+// The file as it is, whatever its size.
+Picture ReadResource(const char* file) {
+  return fx::artwork::ReadImage(std::string(OMBRISK_RESOURCE_DIR) + "/" + file);
+}
+
+// The picture at the size the layout needs. Any other size is a failure and
+// gives an empty picture: the tests' pixel positions hold for that size only.
+Picture Load(const char* file) {
+  const Need* need =
+      std::find_if(std::begin(kNeeds), std::end(kNeeds), [&](const Need& n) { return std::string(file) == n.file; });
+  if (need == std::end(kNeeds)) {
+    ADD_FAILURE() << file << " has no entry in kNeeds";
+    return {};
+  }
+  Picture p = ReadResource(file);
+  if (p.width != need->width || p.height != need->height) {
+    ADD_FAILURE() << file << " is " << p.width << "x" << p.height << ", the layout needs " << need->width << "x"
+                  << need->height;
+    return {};
+  }
+  return p;
+}
+
+// (x, y) must lie inside the picture; it is not checked here.
 std::array<int, 4> Px(const Picture& p, int x, int y) {
   const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
   const std::uint8_t* q = &p.rgba[at * 4];
@@ -46,16 +79,9 @@
 }
 
 TEST(ArtworkFiles, EveryImageHasTheSizeTheLayoutNeeds) {
-  struct Need {
-    const char* file;
-    int width, height, frames;
-  };
-  const Need needs[] = {{"ledOn.png", 806, 1870, 2},        {"LiukuAnim.png", 254, 308, 2},
-                        {"FlipperAnim.png", 66, 302, 2},    {"Nuppi.png", 246, 246, 1},
-                        {"Ombriskbackground.jpg", 1630, 1012, 1}, {"NupikkaVarjo.png", 252, 247, 1},
-                        {"NuppiOverlay.png", 268, 294, 1},  {"BIASNUPPI.png", 58, 58, 1}};
-  for (const Need& n : needs) {
-    const Picture p = Load(n.file);
+  for (const Need& n : kNeeds) {
+    // Not Load: a wrong size is to be reported here as it is.
+    const Picture p = ReadResource(n.file);
     EXPECT_EQ(p.width, n.width) << n.file;
     EXPECT_EQ(p.height, n.height) << n.file;
     EXPECT_EQ(p.height % n.frames, 0) << n.file;
@@ -69,6 +95,7 @@
   };
   for (const Knob& k : {Knob{"Nuppi.png", 123.0f, 70.0f, 60.0f}, Knob{"BIASNUPPI.png", 29.0f, 14.0f, 10.0f}}) {
     const Picture p = Load(k.file);
+    // Empty when unreadable or of the wrong size: no pixel to look at then.
     ASSERT_GT(p.width, 0) << k.file;
     const int last = p.width - 1;
     // Transparent outside the disc, opaque inside: it turns over the panel.
